When `FaultPlan::reset` is given a list that names the same rule id twice, it raises `FaultRuleError`, but by then the old rules and their counts are gone. The "fault-N" numbering has also started again, and a given random start has been applied. The change listener hears nothing of this, so anything that follows the plan through it keeps showing rules that no longer exist. A reset refused for a repeated id should leave the plan exactly as it was, as a refused `add` already does. Accepted resets and the error text should stay the same.

The problem is the order of work in `reset`. Under the lock it clears `m_entries`, sets `m_ruleCount` to 0, sets `m_nextId` to 1 and seeds `m_random` if a start was given. Only then does it call `addLocked`, and that is where a repeated id is found. The `FaultRuleError` therefore leaves `reset` after the old plan has already been destroyed.

The same throw also skips `changed()`, which comes after the locked block. The plan has gone from some rules to none, and nobody is told. The header promises a call after every change of the rules, cleared ones included, and `SimulatedDevice` passes that call on as `Change::Faults`. A view that refreshes on it would probably keep listing the old rules until some later change.

A comment in `addLocked` says that the throw comes before any entry is added or any id is generated, so a refused list leaves the plan unchanged. That is true for `add`, which does nothing to the plan beforehand. It is not true for `reset`, because the clearing is done before `addLocked` gets the chance to refuse.

Take a plan that holds rule "a" with an injected count of 3, and call `reset` with two rules that both have the id "x". At present the call throws `a rule with the id "x" exists already`, after which the plan has no rules, `empty()` is true and the listener has not been called. With the check moved ahead of the clearing, the call throws the same text, but "a" is still there with its count of 3, and the numbering and the generator have not moved. The silent listener is then correct, since there is no change to report.

One alternative is to catch the error in `reset`, call `changed()` and rethrow. That would make the listener honest, but the caller would still lose a working plan because of a mistake in the new list. Another is to save the entries, the counter and the generator and restore them on failure. That means more state to keep in step, and a member added later could easily be forgotten. Checking first needs no restoring at all.

The id check therefore has to be usable before the plan is touched. I move the loop out of `addLocked` into a file-local function, `takeIds`, which inserts the ids of a list into a given set and throws on a clash. `addLocked` passes the set it has filled from the existing entries, so `add` refuses the same lists as before. A function in an unnamed namespace also keeps the class declaration as it is. The error text stays in one place, so both paths give the same message.

In `reset` the set has to start empty, not filled from `m_entries`. The existing rules are about to go, so reusing one of their ids is legitimate. If the plan holds "a" and `reset` is given a single rule "a", the call succeeds today and must still succeed, with a fresh count of 0. Only a repeat within the new list is a reason to refuse. Because this check reads just the `rules` parameter, which `reset` owns by value, it can run before the mutex is taken.

`addLocked` will check the list a second time when `reset` calls it. By then the plan is empty and the list is known to be free of repeats, so that call cannot find a clash. The extra pass costs little for a list of rules, and avoiding it would need a second way of storing entries. I prefer to leave `addLocked` as the single place where ids are generated and entries are stored, with a short comment in `reset` saying why no clash can occur there.

Rules without an id need care, because two of them must not count as a repeat. The existing loop skips empty ids, and `takeIds` keeps that condition. Ids that the list does name are still taken before any are generated. For a reset with an unnamed rule followed by one called "fault-1", the unnamed rule becomes "fault-2", as it does now. The only difference a caller can notice is after a refused reset: code that counted on the plan being empty at that point would now find the old rules still in force. The header's account of rules going and new ones coming still describes a reset that is accepted.

A test should give a plan a rule, let it make a fault, and then call `reset` with a repeated id and a new random start. It should expect `FaultRuleError`, an unchanged `list()` including the "injected" count, and no call of the listener. Adding an unnamed rule afterwards should continue the old numbering. To pin down the generator, a second plan with the same start and the same events, but without the refused reset, should go on to draw the same delays. A reset that reuses an existing id should still succeed with a count of 0.

@@ -5,7 +5,9 @@
  * released. Each entry records when it was added, which starts its "after" and "lasting" window,
  * and how many faults it has made, which its "next" limit counts against. The place methods return
  * early when the plan is empty, and only the first open, matching rule fires. faultLogLine then
- * turns a made fault into its log text from the kind's template.
+ * turns a made fault into its log text from the kind's template. A list of rules is taken whole or
+ * refused whole: both add and reset check the ids it brings before they change anything, so a list
+ * refused for a repeated id leaves the plan as it was.
  */
 #include "faults/FaultPlan.h"
 
@@ -14,6 +16,22 @@
 #include <string_view>
 
 namespace kelvara::sim {
+
+namespace {
+
+// Adds the ids that `rules` bring to `ids`, which holds the ids taken so far. An id that is taken
+// already, or that `rules` give twice, raises FaultRuleError. Rules without an id are passed over,
+// since theirs are generated later.
+void takeIds(const std::vector<FaultRule> &rules, std::set<std::string> &ids)
+{
+    for (const FaultRule &rule : rules) {
+        if (!rule.id.empty() && !ids.insert(rule.id).second) {
+            throw FaultRuleError("a rule with the id \"" + rule.id + "\" exists already");
+        }
+    }
+}
+
+} // namespace
 
 std::string faultLogLine(const InjectedFault &fault, const std::string &subject)
 {
@@ -97,15 +115,10 @@
     for (const Entry &entry : m_entries) {
         ids.insert(entry.rule.id);
     }
-    // The ids that the rules bring are checked first, so that a rule without one never takes an id
-    // that a later rule of the same list names.
-    for (const FaultRule &rule : rules) {
-        if (!rule.id.empty() && !ids.insert(rule.id).second) {
-            // The throw comes before any entry is added or any id is generated, so a refused list
-            // leaves the plan unchanged.
-            throw FaultRuleError("a rule with the id \"" + rule.id + "\" exists already");
-        }
-    }
+    // The ids that the rules bring are taken first, so that a rule without one never takes an id
+    // that a later rule of the same list names. A clash throws here, before any entry is added or
+    // any id is generated, so this function changes nothing for a refused list.
+    takeIds(rules, ids);
     for (FaultRule &rule : rules) {
         // Skips ids already in use. With "fault-1" taken and m_nextId at 1, a rule without an id
         // becomes "fault-2".
@@ -152,6 +165,12 @@
 std::vector<FaultRule> FaultPlan::reset(
     std::vector<FaultRule> rules, std::optional<std::uint64_t> randomStart, Clock::time_point now)
 {
+    // The list is checked before the plan is touched, so a refused one leaves the rules, their
+    // counts, the numbering and the generator as they were, and the listener has nothing to hear.
+    // The set starts empty because the present rules are about to go: a new rule may reuse the id of
+    // one of them, and only a repeat within the list is refused.
+    std::set<std::string> ids;
+    takeIds(rules, ids);
     {
         std::lock_guard lock(m_mutex);
         m_entries.clear();
@@ -162,6 +181,7 @@
         if (randomStart) {
             m_random.seed(*randomStart);
         }
+        // The plan is empty here and the list has no repeats, so no id can clash any more.
         addLocked(rules, now);
     }
     changed();
